Preparing a case in the spreadsheet fuzz driver repeats work whose result cannot change: it unpacks the same second seed again in each mutation round, and rebuilds a fixed text-cleaning pattern. Avoid this repetition so cases run faster, with a given seed still producing the same inputs.

Each archive mutated by its parts goes through one to three rounds, and every round that finds an XML part calls `unzip(other)` to pick a splice. `other` is a const reference that the loop never changes, so a second or third call inflates the same archive to get the same entries. The `xml` index list is also rebuilt per round, although a round only changes the bytes of a part, not its name or its place in `entries`. Separately, the text cleaning in `run` constructs a `QRegularExpression` from a literal pattern each time it is reached, so the pattern is probably compiled again each time.

I compute `xml` and `otherEntries` once, ahead of the loop, and make the pattern a function-local `static const`. Extracting only the one chosen entry from `other` would save more, but it needs a second archive reader, and it would have to select among exactly the entries that `unzip` returns for the same random number to lead to the same splice. Hoisting the call avoids that risk. Keeping unpacked seeds across cases would hold memory for the whole run, and the cases run under a memory cap.

The order of the `rng()` draws is what must not move, because the harness promises that a given seed repeats the same inputs. The number of rounds is still drawn before any part is picked, and neither `unzip` nor the index list takes a random number. An archive without XML parts still draws the round count and then does no round. In that case I skip unpacking `other`, since the present loop breaks before reaching it too.

If `rng() % 3` gives 2, there are three rounds: today `other` is unpacked three times, afterwards once. If it gives 0, both versions unpack it once. For the cleaning, a text of `a`, U+0001, `b` becomes `ab` either way, as the pattern is unchanged. The thing to check is that a fixed `VX_FUZZ_SEED` yields byte-identical inputs before and after, including for a seed archive with no `.xml` or `.rels` entry.

@@ -107,18 +107,18 @@
     // about one archive in eight.
     if (entries.empty() || rng() % 8 == 0)
         return m.mutate(seed, other, rng);
+    // The rounds change the bytes of parts, never their names or places, so the XML parts are
+    // listed once. The other seed is unpacked once too, and not at all without a part to change.
+    std::vector<std::size_t> xml;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first.endsWith(".xml") || entries[i].first.endsWith(".rels"))
+            xml.push_back(i);
+    const auto otherEntries = xml.empty() ? decltype(entries)() : unzip(other);
     // One to three rounds, each picking its part afresh, so one part can be changed more than
     // once.
-    for (int round = 1 + int(rng() % 3); round > 0; --round) {
-        std::vector<std::size_t> xml;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first.endsWith(".xml") || entries[i].first.endsWith(".rels"))
-                xml.push_back(i);
-        if (xml.empty())
-            break;
+    for (int round = 1 + int(rng() % 3); round > 0 && !xml.empty(); --round) {
         // A reference into entries: the change lands in the list that zipOf packs at the end.
         QByteArray& part = entries[xml[std::size_t(rng() % xml.size())]].second;
-        const auto otherEntries = unzip(other);
         // The splice may come from any entry of the other seed, an image included, not just from
         // its XML.
         const QByteArray splice = otherEntries.empty()
@@ -232,7 +232,10 @@
             // Removes control characters that XML 1.0 cannot hold, but keeps tab and line feed.
             // The carriage return goes as well, because an XML parser turns a literal one into a
             // line feed and the text would read back changed.
-            text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\r\\x{fffe}\\x{ffff}]")));
+            // Static, because the pattern is the same for every case.
+            static const QRegularExpression notKept(
+                QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\r\\x{fffe}\\x{ffff}]"));
+            text.remove(notKept);
             // The cut above allows up to 39999 bytes, and doubling up to twice as many characters,
             // so both branches can pass the cell limit.
             w.value = h % 7 == 0 ? text.repeated(2) : text;
